A confirmation in the status bar starts to fade four seconds after it is shown, even while the user is still reading it. A longer one, such as a saved record with its category, direction and account, can disappear halfway through. Keep the confirmation at full strength while the mouse pointer is over the status bar, including when it appears with the pointer already there or when the pointer arrives during the fade. Once the pointer leaves, it gets its usual time again. A confirmation shown while an earlier one is fading must also get its full time.

Today the life of a confirmation is purely a matter of time. ShowConfirmation sets the opacity to 1.0, puts the text into lblStatus and starts FStatusFade with kConfirmationMs, which is 4000. When the timer fires, a QPropertyAnimation takes the opacity down to 0 in kFadeMs, which is 600, and its finished signal clears the caption. Nothing in that sequence considers the user, so someone who is still reading has no way to keep the text. The callers pass texts of very different length: I know of "已删除 3 条", but also of "已保存 股票买入 / 借方科目 / 1002 科目1002", which takes longer to take in.

Raising kConfirmationMs would be the smallest answer, but it makes each short message linger and still guesses at a reading speed. Resting the pointer on a message is the usual way to ask for more time, and it costs nothing to users who do not need it. So the timer keeps its 4000 ms, and the pointer suspends it.

The area to watch is StatusBar1 and not lblStatus. The label is only as useful a target as its text is long, and I would have to check whether a TLabel receives mouse events at all. Qt sends Enter to a parent widget when the pointer enters one of its children from outside, and it sends no Leave to the parent when the pointer moves on from the parent to a child. The bar therefore behaves as one area, whatever lies inside it.

I need Enter and Leave from a panel that this window does not subclass, so an event filter fits. Making the window itself the filter would mean declaring an override in its class, while a small QObject in the anonymous namespace keeps the whole matter in this source file. It needs no Q_OBJECT, because it has no signals or slots of its own. Its parent is lblStatus, so it never outlives the label it works on, and Qt drops a destroyed filter from the watched object by itself.

Stopping the timer is not enough when the pointer arrives during the 600 ms fade. The running animation has to stop as well, and the opacity has to return to 1.0. At present the animation is a local variable of the timeout lambda with the window as parent, so other code can reach it only by searching the window's children. If lblStatus is its parent instead, the label's children lead straight to it. QAbstractAnimation emits finished only when the animation reaches its end, so stopping it midway leaves the caption alone, and DeleteWhenStopped still disposes of the object.

That same step closes a gap in ShowConfirmation. Suppose one message is shown at 0 ms and a second at 4300 ms. Under the present lines the second call sets the opacity to 1.0, but the animation that began at 4000 ms is still running, so its next step lowers the opacity again and its finished handler clears the second text at about 4600 ms. The user sees it for roughly 300 ms. With the fade stopped first, the second message stays until 8300 ms and is gone at about 8900 ms.

For the pointer itself, take a message at 0 ms, with the pointer entering the bar at 2000 ms and leaving at 9000 ms. Now the fade begins at 4000 ms and the text is cleared at about 4600 ms, with the pointer still on it. Afterwards Enter stops the timer at 2000 ms, Leave starts it afresh at 9000 ms, the fade begins at 13000 ms and the text goes at about 13600 ms. I restart the full time and do not resume the remaining 2000 ms, because that is simpler and errs on the side of the reader.

A message can also appear while the pointer already rests on the bar, and then no Enter follows. ShowConfirmation therefore asks StatusBar1->underMouse() and leaves the timer stopped in that case, so that the next Leave starts it. Qt maintains that state from the same Enter and Leave events, so the two parts should agree. If the bar has no text, a Leave starts a timer whose fade runs over an empty label and clears an empty caption, which is harmless and does not merit a separate flag.

The comment above the opacity effect says that ShowConfirmation fetches it back and casts it without a check. The cast moves into the shared helper, so that comment has to name the helper. The comment on the two durations should also say from which moment the 4000 ms count, since it is no longer always the moment of showing.

A test can send Enter and Leave to StatusBar1 through QApplication::sendEvent. It should pin that the caption and an opacity of 1.0 survive well past 4600 ms after an Enter, that an Enter during the fade restores the opacity, that a message shown under the pointer waits for the Leave, and that a second message shown during a fade is still there after the first would have been cleared. Without any pointer event, a single message should keep its timing of 4000 ms and then 600 ms.

@@ -27,6 +27,7 @@
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/ToolBar.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLocale>
 #include <QPainter>
@@ -42,9 +43,44 @@
 // deleting.
 constexpr int kGrantEdit = 1;
 constexpr int kGrantDelete = 2;
-// How long a confirmation stays before it fades, and how long the fade takes.
+// How long a confirmation stays before it fades, counted from when it is shown or from when the
+// pointer last left the status bar, and how long the fade takes.
 constexpr int kConfirmationMs = 4000;
 constexpr int kFadeMs = 600;
+
+// Ends a fade that is under way and makes the label fully visible again. A fade stopped before its
+// end does not report that it finished, so the caption is kept.
+void StopFade(TLabel* label)
+{
+    for (QPropertyAnimation* fade : label->findChildren<QPropertyAnimation*>())
+        fade->stop();
+    static_cast<QGraphicsOpacityEffect*>(label->graphicsEffect())->setOpacity(1.0);
+}
+
+// Keeps the confirmation while the pointer is over the status bar, which this object watches as an
+// event filter. Moving between the bar and its labels sends the bar no Leave, so the whole bar
+// counts as one area.
+class TConfirmationHold : public QObject
+{
+public:
+    TConfirmationHold(TLabel* label, QTimer* timer) : QObject(label), FLabel(label), FTimer(timer) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            FTimer->stop();
+            StopFade(FLabel);
+        } else if (event->type() == QEvent::Leave) {
+            // Without a text this only fades an empty label.
+            FTimer->start(kConfirmationMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLabel* FLabel;
+    QTimer* FTimer;
+};
 
 // The navigator's pictures, 20 x 20: 1 folder, 2 list, 3 chosen list (0 is
 // not used by the nodes).
@@ -216,8 +252,8 @@
     name(lblStatus, "lblStatus");
     lblStatus->SetLeft(8);
     lblStatus->SetTop(4);
-    // ShowConfirmation fetches this effect back from the label and casts it without a check, so
-    // the label must keep an opacity effect.
+    // StopFade fetches this effect back from the label and casts it without a check, so the label
+    // must keep an opacity effect.
     auto* fading = new QGraphicsOpacityEffect(lblStatus);
     lblStatus->setGraphicsEffect(fading);
     lblCount = new TLabel(StatusBar1);
@@ -228,14 +264,16 @@
     FStatusFade = new QTimer(this);
     FStatusFade->setSingleShot(true);
     // No start value is set, so the fade runs from the opacity of the moment down to 0. The
-    // caption is cleared only when it has finished, and the animation object deletes itself.
+    // caption is cleared only when it has finished, and the animation object deletes itself. It is
+    // a child of the label because StopFade looks for it there.
     connect(FStatusFade, &QTimer::timeout, this, [this, fading] {
-        auto* fade = new QPropertyAnimation(fading, "opacity", this);
+        auto* fade = new QPropertyAnimation(fading, "opacity", lblStatus);
         fade->setDuration(kFadeMs);
         fade->setEndValue(0.0);
         connect(fade, &QPropertyAnimation::finished, lblStatus, [this] { lblStatus->SetCaption(QString()); });
         fade->start(QAbstractAnimation::DeleteWhenStopped);
     });
+    StatusBar1->installEventFilter(new TConfirmationHold(lblStatus, FStatusFade));
 
     // Categories and rights wait for FormCreate, and the navigator for FormShow; after the
     // constructor the box and the tree are still empty.
@@ -259,10 +297,13 @@
 
 void TFrmKMSXWH_Container::ShowConfirmation(const QString& text)
 {
-    // The previous fade ended at opacity 0, so without this the new text would be set but not
-    // visible.
-    static_cast<QGraphicsOpacityEffect*>(lblStatus->graphicsEffect())->setOpacity(1.0);
+    // The previous fade ended at opacity 0 or is still running. Without this the new text would
+    // not be visible, or would be faded and cleared in place of the old one.
+    StopFade(lblStatus);
     lblStatus->SetCaption(text);
+    // With the pointer already on the bar, the time starts when it leaves (TConfirmationHold).
+    if (StatusBar1->underMouse())
+        return;
     // Starting the timer again drops the time already running, so a second message within four
     // seconds still gets its full time.
     FStatusFade->start(kConfirmationMs);
